When a scene file gives a material a bad property list, the author learns too little. One refused list stops the rest of the material's fields from being read. The message names a single problem, does not say which entry lacks a name, and says "twice" for a name given three times. The material is also left holding the refused list. Bad names in floats, colors and textures should each be reported in one load, with all of a list's name problems in its message. A list refused for its names should leave the material's previous list in place. Valid files must load as they do today.

PropertyListField handles the three property lists of a material. It enters the field, calls VisitValue directly on the material's own vector, and then, if the visitor is reading, checks the names. An empty name or a repeated name leads to v.Fail, which throws. That is enough to keep a bad file out, but it serves the person who has to repair the file poorly, and it leaves the material in a state that the rest of the code tries to prevent.

The first weakness is how far a refusal travels. Visitor::operator() passes the value through VisitField, and the reflection header says why: a reader that collects every error of a file catches a refusal there, so that the fields after a bad one are still read. PropertyListField skips that step, so its exception leaves PropertyListField before EndField and then leaves Material::Reflect. If "floats" is refused, "colors", "textures", "mainTextureOffset" and "mainTextureScale" are not visited at all. Their mistakes only come to light once the first one has been fixed.

The second weakness is the message. Take a "floats" list with "_Flash", then an entry without a name, then "_Flash" again. The present loop reaches entry 1, finds the empty name and fails with "properties with a name". It does not say which entry is meant, and the repeated "_Flash" goes unmentioned. A list that gives "_Flash" three times fails at the second occurrence and says it is given twice, so an author who removes one of them gets the same complaint again.

The third weakness is what remains afterwards. VisitValue resizes and fills the member vector before any name is checked, so a refused list is already in the material when Fail throws. Lookups take the first match, so the later of two equal names is unreachable, and the material breaks the rule that a list holds a name once. WriteProperty upholds that rule on every write, and loading should do the same.

I address the first point by calling v.VisitField with a captureless lambda that casts the void pointer back to the vector, as operator() already does. Simply calling v("floats", floats_) would be shorter, but it leaves no room for the name check inside the guarded part. Checking after VisitField returns would be no better, because a refusal raised there would escape again. Both the reading and the check therefore have to happen inside the callback.

For the message, I collect a list's problems first and call Fail once, because Fail does not return and a second call could never be reached. Nameless entries are given by position, counting from 0 as the present comment on the pair loop does. A repeated name is reported once, with its count. In the example above the expectation becomes: properties with a name (entry 1 has none) and each property name once ("_Flash" is given twice). Three uses of "_Flash" give "_Flash" is given 3 times.

I keep the existing wording wherever I can. A single name given twice produces exactly the text it produces today, and the complaint about a missing name still begins with "properties with a name" and only gains the position in brackets. Tests or tools that look for those phrases should therefore still find them, although a comparison with the complete text of the missing-name message would need checking.

To count a repeated name once, I only count at its first occurrence. FindProperty already returns the first entry with a given name, so comparing its result with the address of the current entry tells me whether an earlier entry has been dealt with. This is still quadratic, like the pair loop it replaces, which is fine for the handful of properties a material normally has. Empty names are skipped before this step, so two nameless entries are reported as two missing names and not as a repeated one.

To protect the material, a reading visitor fills a copy, and the copy is moved into the member only once its names pass. I considered starting from an empty vector, which would avoid the copy. However, VisitValue passes the current size to BeginList and reads into existing elements, so an entry that leaves out a field keeps what that element held. Starting empty would change that for a material that already has properties. Starting from a copy keeps today's results for accepted lists, and for a new material the copy is empty and costs almost nothing.

Visitors that do not read, such as the scene writer and the state dump, still get the material's own list with no copy and no check. The protection has a limit that I want to keep in mind: it concerns names. If a collecting reader catches a bad "value" inside an entry and carries on, the names may still be fine, and the list is then accepted with whatever that entry holds, as happens now. Such a load has probably failed as a whole in any case.

Some comments have to follow. The description at the top says loading fills the lists directly, which will no longer be true, and the remark on FindProperty mentions only the getters as users of its pointer. I also want a short comment in Material::Reflect saying that one refused list does not stop the others, since the plain calls there do not show it. The header needs no change, because all the new code is local to the anonymous namespace.

Tests should load a material whose "floats" and "colors" each repeat a name and expect both complaints from a collecting reader. Another should use the three-entry example and expect both the position and the repeated name in one message. A third should set "_Flash" to 0.5 on a material, read a list with a repeated name into it, and expect GetFloat to return 0.5 still. Finally, a valid list should keep its order and values, and one name should still be allowed in both "floats" and "colors".

@@ -1,18 +1,21 @@
 /*
  * Stores a material's values in three lists, one per value type, and finds them by comparing names
  * from the front. Reads and writes go through two shared templates, which keep a name from
- * entering a list twice; loading fills the lists directly, so it checks names itself. The lists
- * are separate, so a float and a colour may share a name.
+ * entering a list twice; loading fills a copy of a list and checks its names before the copy
+ * replaces the list, so a list refused for its names leaves the material as it was. The lists are
+ * separate, so a float and a colour may share a name.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The pointer leads into the vector, so it holds only until the list next grows; the getters copy
-// the value out at once.
+// The first property of that name, or null. The pointer leads into the vector, so it holds only until
+// the list next grows; the getters copy the value out at once, and the name check only compares it.
 template <class Property>
 const Property* FindProperty(const std::vector<Property>& properties, std::string_view name) {
   auto it =
@@ -32,23 +35,65 @@
   properties.push_back({std::string(name), std::move(value)});
 }
 
+// Adds one item to a list in words, after `separator` unless it is the first.
+void AppendItem(std::string& items, std::string_view item, std::string_view separator) {
+  if (!items.empty()) items += separator;
+  items += item;
+}
+
+// What the names of a list should have been, worded for Visitor::Fail; empty when nothing is wrong with
+// them. Fail throws, so every problem of the list goes into the one message:
+//   properties with a name (entry 1 has none) and each property name once ("_Flash" is given twice)
+template <class Property>
+std::string ExpectedOfNames(const std::vector<Property>& properties) {
+  std::string nameless;
+  std::string repeated;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string& name = properties[i].name;
+    if (name.empty()) {
+      // Entries count from 0.
+      AppendItem(nameless, "entry " + std::to_string(i) + " has none", ", ");
+      continue;
+    }
+    // A name is counted at its first entry alone, so it is reported once however often it is given.
+    if (FindProperty(properties, name) != &properties[i]) continue;
+    auto times = std::count_if(properties.begin(), properties.end(),
+                               [&](const Property& p) { return p.name == name; });
+    if (times < 2) continue;
+    std::string howOften = times == 2 ? "twice" : std::to_string(times) + " times";
+    AppendItem(repeated, "\"" + name + "\" is given " + howOften, ", ");
+  }
+  std::string expected;
+  if (!nameless.empty()) AppendItem(expected, "properties with a name (" + nameless + ")", " and ");
+  if (!repeated.empty()) AppendItem(expected, "each property name once (" + repeated + ")", " and ");
+  return expected;
+}
+
+// Visits a list's value. A reader fills a copy, which replaces the list once its names are in order.
+template <class Property>
+void VisitPropertyList(Visitor& v, std::vector<Property>& properties) {
+  if (!v.Reading()) {
+    VisitValue(v, properties);
+    return;
+  }
+  // A copy rather than an empty list: a field that an entry leaves out keeps what the entry held.
+  std::vector<Property> read = properties;
+  VisitValue(v, read);
+  std::string expected = ExpectedOfNames(read);
+  if (!expected.empty()) v.Fail(std::move(expected));
+  properties = std::move(read);
+}
+
 // A property list whose names are given once each; a name twice would leave it unclear which value holds.
+// The names are checked inside VisitField, where a reader that collects errors catches the refusal.
 template <class Property>
 void PropertyListField(Visitor& v, std::string_view field, std::vector<Property>& properties) {
   if (!v.BeginField(field)) return;
-  VisitValue(v, properties);
-  if (v.Reading()) {
-    for (size_t i = 0; i < properties.size(); ++i) {
-      if (properties[i].name.empty()) v.Fail("properties with a name");
-      // Comparing with earlier entries alone meets each pair once: entry 2 is checked against 0
-      // and 1.
-      for (size_t j = 0; j < i; ++j) {
-        if (properties[j].name == properties[i].name) {
-          v.Fail("each property name once (\"" + properties[i].name + "\" is given twice)");
-        }
-      }
-    }
-  }
+  v.VisitField(
+      [](Visitor& visitor, void* list) {
+        VisitPropertyList(visitor, *static_cast<std::vector<Property>*>(list));
+      },
+      &properties);
   v.EndField();
 }
 
@@ -56,6 +101,7 @@
 
 void Material::Reflect(Visitor& v) {
   v("shader", shader);
+  // With a reader that collects errors, a refused list does not keep the fields after it from being read.
   PropertyListField(v, "floats", floats_);
   PropertyListField(v, "colors", colors_);
   PropertyListField(v, "textures", textures_);
